The replay effects tests read skid commands as one sequence of ids and have no way to pick out a single strip. Skids from two wheels in the same frames would come back interleaved, and a mix-up between strips would be hard to see. Please cover two wheels whose skids overlap, both as recorded and as played back onto a cleared track. Please also cover smoke puffs from two cars and a skid strip that go through a saved file and are loaded beside the cars already in the scene. These are the cases where an effect could silently end up with the wrong owner.

The skid tests rest on EffectIds, which walks the commands it is given and keeps the id of each one that is in the wanted list. It looks at nothing but the id. That is enough while one strip exists, because the sequence of ids is then the life of that strip: a take, some points and an end. Once two strips are open together, the ids of both fall into one list and the result no longer says which strip a point or an end belongs to.

A concrete case shows the limit. Suppose one wheel skids in frames 0 to 3 and another in frames 2 to 4, with each strip ended in the frame after its last point. The present EffectIds gives 5, 6, 6, 6, 5, 6, 6, 6, 7, 6, 7 for the three skid ids. If the recorder wrote a point with the other wheel's strip number, that list would be exactly the same. The error would sit in the payload, which EffectIds never reads.

The replay format already holds what I need. Each of the three skid commands starts with a uint16 strip number, whether it is CMD_SKID_TAKE, CMD_SKID_POINT or CMD_SKID_END. A filter on that number splits the list above into 5, 6, 6, 6, 6, 7 for the first strip and 5, 6, 6, 6, 7 for the second. Each of these is a complete strip again, and a point that lands in the wrong one changes both lists.

I make the strip an optional last parameter of EffectIds, with -1 meaning no filter. A call with two arguments then behaves as it does now. The alternative is a separate function for skid commands, but it would repeat the same loop over the wanted ids. The filter applies to skid commands alone, because the first two bytes of a smoke payload are part of a float and must not be compared with a strip number. A small predicate, IsSkidCommand, names that condition.

The existing strip test sets the wheel's skid values, places its contact point and calls UpdateSkidMarks inside its loop. With two wheels I need the same four statements twice more per frame. The fixture is an empty class today, so it is the natural home for a short SkidAt that takes the wheel, the point and whether it is skidding. The existing loop uses it too, with k < 5 as the condition, so the wheel gets the same values in the same order as before.

For the two-wheel test I overlap the skids without making them identical. The early wheel skids while k is below 4, and the late one skids for k from 2 to 4. That covers a strip taken while another is open, two frames with a point for each, and a frame in which one strip ends while the other still grows. If both wheels started and stopped together, swapped ends would be much harder to notice.

The positions have to tell the wheels apart as well. Two wheels of one car may share nearly the same x, depending on which way the car faces, so moving both in the same direction could hide a swap. I move the early wheel by plus one metre in x per frame and the late wheel by minus one. At frame 3 the early point is at its start plus 3 and the late point at its start minus 3. The frame's time gives k back, so each recorded point can be checked against its own wheel's path.

The surface under the late wheel is a possible distraction. The test is about strip numbers and not about what the oval has under each tyre, so I give the late wheel the early wheel's surface after the car has settled. No simulation step runs after that, so nothing overwrites the pointer before the marks are laid. I still assert that the early wheel has a surface.

Playback is the other half. After ClearAll the frames are played every 50 ms from 1000 up to but not including 1600, and the strips must then hold 4 and 3 points. The last positions must be the early start plus 3 and the late start minus 4, and neither strip may remain open. The seventh frame is there because, as the existing loop's comment says, a frame's one-off commands play only once a frame after it exists. The last end is in frame 5, so frame 6 lets it play.

The saved file is a separate risk. A smoke payload carries no car index. Its owner is the car selected by the CMD_CAR before it, and those indices must change when a file is loaded into a scene that already has cars. With two scene cars and two cars in the file, the puffs recorded for cars 0, 1 and 0 should read 2, 3 and 2 after loading. Recording the first car, then the second, then the first again also checks that the selection switches back within a single frame.

In this test I write the commands directly with AddSmoke, AddSkidTake, AddSkidPoint and AddSkidEnd. Driving two wheels into smoking would need much more set-up and would add nothing about the file. Direct calls also let me give each puff its own x, 10, 11 and 12, and its own integer, 1, 2 and 3, so a lost or reordered puff shows at once. The strip number 7 is arbitrary but different from any car index in the test, and it must stay 7 after loading because strips are not cars.

The same checks run before the save and after the load, through one lambda that takes the two expected car indices. Running them first on the recorded buffer separates a recording fault from a file fault, and a SCOPED_TRACE says which pass failed. I leave playback out of this test, since its subject is what the file holds. The two-wheel test is the one that looks at strips being laid again.

Two existing checks assemble an int32 from two EffectU16 calls and a shift, one for the smoke value and one for the scene index after a car's name. The new smoke check needs the same read. I add EffectI32 next to EffectF32, built on memcpy in the same way, and use it in all three places. For the bytes 1, 0, 0, 0 both forms give 1, so the existing expectations keep their meaning.

The comment at the top of the file says what the tests cover, so it should mention overlapping strips and effects kept in a saved file. What still has to be checked by running is that loading appends the file's cars in their saved order. The format stores the names as a list and the frames refer to them by index, so this is probably so. The test asserts a count of four cars first, which makes a different outcome easy to read.

@@ -1,5 +1,6 @@
 // What the replay gets besides the cars' states: the wheels' skid strips and
-// smoke puffs as a wheel lays them, played back onto a cleared track; a
+// smoke puffs as a wheel lays them, played back onto a cleared track; the
+// strips of two wheels at once; the effects of two cars in a saved file; a
 // network car's name as it joins; and a replay loaded into a scene that
 // already has cars, played on the file's own cars.
 #include "engine/car/rsurfaceinfo.h"
@@ -25,6 +26,12 @@
   float f;
   std::memcpy(&f, p, 4);
   return f;
+}
+
+int32_t EffectI32(const uint8_t *p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
 }
 
 // Every command of the closed frames, oldest first.
@@ -70,16 +77,36 @@
   return out;
 }
 
+// The commands whose payload starts with a strip's number.
+bool IsSkidCommand(const EffectCommand &c) {
+  return c.id == RReplay::CMD_SKID_TAKE || c.id == RReplay::CMD_SKID_POINT ||
+         c.id == RReplay::CMD_SKID_END;
+}
+
+// The ids of the wanted commands, in their order. With a strip, the skid
+// commands of other strips are left out.
 std::vector<int> EffectIds(const std::vector<EffectCommand> &commands,
-                           std::initializer_list<int> wanted) {
+                           std::initializer_list<int> wanted, int strip = -1) {
   std::vector<int> ids;
-  for (const EffectCommand &c : commands)
+  for (const EffectCommand &c : commands) {
+    if (strip >= 0 && IsSkidCommand(c) && EffectU16(c.payload) != strip) continue;
     for (int w : wanted)
       if (c.id == w) ids.push_back(c.id);
+  }
   return ids;
 }
 
-class ReplayEffectsTest : public racetest::RaceTest {};
+class ReplayEffectsTest : public racetest::RaceTest {
+protected:
+  // One frame of a wheel's skid marks with its contact point at p: skidding
+  // at half intensity, or with its grip back.
+  static void SkidAt(RWheel *wheel, const DVector3 &p, bool skidding) {
+    wheel->skidLong = skidding ? 0.5f : 0.0f;
+    wheel->skidLat = 0;
+    wheel->contactPointWorld = p;
+    wheel->UpdateSkidMarks(true);
+  }
+};
 
 // A wheel skidding over five frames lays one strip; the replay holds its
 // take, its points and its end, and playing the frames onto a cleared track
@@ -102,10 +129,7 @@
     r->BeginFrame(1000 + 100 * k);
     r->RecordCar(car);
     // Five frames of skidding a metre apart, then the grip comes back.
-    wheel->skidLong = k < 5 ? 0.5f : 0.0f;
-    wheel->skidLat = 0;
-    wheel->contactPointWorld = start + DVector3(float(k), 0, 0);
-    wheel->UpdateSkidMarks(true);
+    SkidAt(wheel, start + DVector3(float(k), 0, 0), k < 5);
     if (k == 0) strip = wheel->skidStrip;
   }
   r->EndFrame();
@@ -134,6 +158,59 @@
   EXPECT_EQ(marks->GetPointCount(strip), 5);
   EXPECT_FLOAT_EQ(marks->GetLastPosition(strip).x, start.x + 4);
   EXPECT_FALSE(marks->IsOpen(strip)) << "the strip's end played too";
+}
+
+// Two wheels skidding at once lay a strip each: the late one starts while the
+// early one still skids and ends after it. Each strip is recorded and played
+// back with its own points.
+TEST_F(ReplayEffectsTest, TwoWheelsSkidStripsAreToldApart) {
+  Start("fx.skid_mark_enable=1\nfx.skid_mark_buffer=100\n");
+  RCar *car = AddCar(1, 0);
+  Frame(200);
+  WorldSkidmarkNode *marks = RCTX->skidmarks;
+  ASSERT_NE(marks, nullptr);
+  RWheel *early = car->wheel[0], *late = car->wheel[1];
+  ASSERT_NE(early->surfaceInfo.surface, nullptr);
+  late->surfaceInfo.surface = early->surfaceInfo.surface; // the same ground under both
+  RReplay *r = m->replay;
+  r->Reset();
+  const DVector3 earlyStart = early->contactPointWorld, lateStart = late->contactPointWorld;
+  int earlyStrip = -1, lateStrip = -1;
+  for (int k = 0; k < 7; k++) {
+    r->BeginFrame(1000 + 100 * k);
+    r->RecordCar(car);
+    // A metre a frame each, in opposite directions.
+    SkidAt(early, earlyStart + DVector3(float(k), 0, 0), k < 4);
+    SkidAt(late, lateStart - DVector3(float(k), 0, 0), k >= 2 && k < 5);
+    if (k == 0) earlyStrip = early->skidStrip;
+    if (k == 2) lateStrip = late->skidStrip;
+  }
+  r->EndFrame();
+  ASSERT_GE(earlyStrip, 0);
+  ASSERT_GE(lateStrip, 0);
+  ASSERT_NE(earlyStrip, lateStrip);
+
+  const std::vector<EffectCommand> commands = EffectCommands(*r);
+  const auto skids = {RReplay::CMD_SKID_TAKE, RReplay::CMD_SKID_POINT, RReplay::CMD_SKID_END};
+  EXPECT_EQ(EffectIds(commands, {5, 6, 7}).size(), 11u) << "no third strip";
+  for (int id : skids) EXPECT_FALSE(EffectIds(commands, {id}, lateStrip).empty()) << id;
+  EXPECT_EQ(EffectIds(commands, {5, 6, 7}, earlyStrip), (std::vector<int>{5, 6, 6, 6, 6, 7}));
+  EXPECT_EQ(EffectIds(commands, {5, 6, 7}, lateStrip), (std::vector<int>{5, 6, 6, 6, 7}));
+  for (const EffectCommand &c : commands) {
+    if (c.id != RReplay::CMD_SKID_POINT) continue;
+    const float k = float((c.time - 1000) / 100);
+    const bool isEarly = EffectU16(c.payload) == earlyStrip;
+    EXPECT_FLOAT_EQ(EffectF32(c.payload + 2), isEarly ? earlyStart.x + k : lateStart.x - k);
+  }
+
+  marks->ClearAll();
+  for (int t = 1000; t < 1600; t += 50) ASSERT_TRUE(r->PlayFrame(t)) << t;
+  EXPECT_EQ(marks->GetPointCount(earlyStrip), 4);
+  EXPECT_EQ(marks->GetPointCount(lateStrip), 3);
+  EXPECT_FLOAT_EQ(marks->GetLastPosition(earlyStrip).x, earlyStart.x + 3);
+  EXPECT_FLOAT_EQ(marks->GetLastPosition(lateStrip).x, lateStart.x - 4);
+  EXPECT_FALSE(marks->IsOpen(earlyStrip));
+  EXPECT_FALSE(marks->IsOpen(lateStrip));
 }
 
 // A puff of tyre smoke is recorded with its car, and played from that car's
@@ -171,9 +248,59 @@
     EXPECT_EQ(c.car, car->index);
     EXPECT_FLOAT_EQ(EffectF32(c.payload), wheel->contactPointWorld.x);
     EXPECT_FLOAT_EQ(EffectF32(c.payload + 8), wheel->contactPointWorld.z);
-    EXPECT_EQ(int32_t(EffectU16(c.payload + 24) | EffectU16(c.payload + 26) << 16), 1);
+    EXPECT_EQ(EffectI32(c.payload + 24), 1);
   }
   EXPECT_TRUE(found);
+}
+
+// A saved file keeps the effects: loaded beside the scene's two cars, each
+// puff belongs to the car the file brought for it, and the strip keeps its
+// number.
+TEST_F(ReplayEffectsTest, ASavedFileKeepsTheEffectsOfTwoCars) {
+  Start("");
+  RCar *first = AddCar(1, 0);
+  RCar *second = AddCar(2, 1);
+  RReplay *r = m->replay;
+  r->Reset();
+  const DVector3 p(10, 1, 20), up(0, 0.5f, 0);
+  r->BeginFrame(1000);
+  r->AddSmoke(first->index, p, up, 1);
+  r->AddSmoke(second->index, p + DVector3(1, 0, 0), up, 2);
+  r->AddSmoke(first->index, p + DVector3(2, 0, 0), up, 3);
+  r->AddSkidTake(7);
+  r->AddSkidPoint(7, p, 0.25f);
+  r->BeginFrame(1100);
+  r->AddSkidPoint(7, p + DVector3(0, 0, 1), 0.75f);
+  r->AddSkidEnd(7);
+  r->EndFrame();
+
+  const auto check = [&](int firstCar, int secondCar) {
+    const std::vector<EffectCommand> commands = EffectCommands(*r);
+    EXPECT_EQ(EffectIds(commands, {5, 6, 7}, 7), (std::vector<int>{5, 6, 6, 7}));
+    const int cars[] = {firstCar, secondCar, firstCar};
+    int puffs = 0;
+    for (const EffectCommand &c : commands) {
+      if (c.id == RReplay::CMD_SKID_POINT) {
+        EXPECT_FLOAT_EQ(EffectF32(c.payload + 14), c.time == 1000 ? 0.25f : 0.75f);
+      }
+      if (c.id != RReplay::CMD_SMOKE) continue;
+      ASSERT_LT(puffs, 3);
+      EXPECT_EQ(c.car, cars[puffs]);
+      EXPECT_FLOAT_EQ(EffectF32(c.payload), float(10 + puffs));
+      EXPECT_EQ(EffectI32(c.payload + 24), puffs + 1);
+      puffs++;
+    }
+    EXPECT_EQ(puffs, 3);
+  };
+  {
+    SCOPED_TRACE("as recorded");
+    check(first->index, second->index);
+  }
+  ASSERT_TRUE(r->Save("effects.rpl"));
+  ASSERT_TRUE(r->Load("effects.rpl"));
+  ASSERT_EQ(m->scene->GetCarCount(), 4);
+  SCOPED_TRACE("as loaded");
+  check(2, 3);
 }
 
 // The network's new car goes into the replay with its name and the scene
@@ -190,7 +317,7 @@
     if (c.id != RReplay::CMD_CAR_NAME) continue;
     names++;
     EXPECT_STREQ(reinterpret_cast<const char *>(c.payload), "coupe");
-    EXPECT_EQ(int32_t(EffectU16(c.payload + 64) | EffectU16(c.payload + 66) << 16), car->index);
+    EXPECT_EQ(EffectI32(c.payload + 64), car->index);
   }
   EXPECT_EQ(names, 1);
 }
